The numbering tests can pass, or read outside their own data, when they should fail. For an activity placed at a shared circle, the case table never checks which row it shares that circle with, so a wrong row goes unnoticed. The size check before the row loop claims to protect the expected placements but looks at the expected numbers alone. The connector test reads rows by index without checking how many came back, and a mistyped predecessor index in a row spec writes outside the row list. Each of these should give a clear test failure.

The case table checks two things per row: the pair of event numbers and the `Placement`. For `apShared` that is half of the answer. The header documents `apShared` as "the start circle is the end circle of row SharedWith", so a caller needs `SharedWith` to know where the circle goes. The row loop never reads that field, although five of the table's cases expect a shared placement.

The gap is easy to see with "a chain starting at the end shares the event". Row 0 runs from `D` to `D + 2` and row 1 from `D + 2` to `D + 5` with predecessor 0. The table expects numbers 2 and 3 and `apShared` for row 1. If the numbering returned those values but left `SharedWith` at its default of -1, both present expectations would pass. With the row index in the table, row 1 expects 0, and -1 fails with the case name and "row 1" in the message.

The event numbers do not close this gap indirectly. A start number of 2 in that chain suggests row 0, but it says nothing about the field that drawing code probably uses to find the circle. The case with two successors, one of them above, is weaker still. There row 2 expects start number 0, because its predecessor carries no number, so the number identifies no event. Row 1 is its only predecessor, so the shared row has to be 1.

The second problem is the guard in front of the row loop. Its comment says it stops the case before `numbers` or `placement` could be indexed past their end, but the assertion compares `events.size()` with `c.numbers.size()` only. Suppose somebody adds a case with three rows, three number pairs and two placements. The assertion compares 3 with 3 and passes, and the loop then reads `c.placement[2]` from a vector of two elements. That is undefined behaviour, not a readable failure. The present cases all have matching lengths, so this is a trap for the next case and not a misread today.

I could add a second assertion for `placement` and a third list for the shared rows. That would leave three parallel lists which have to be kept in step by eye, and each further column would need its own guard. One expectation record per row is simpler: start, end, placement and, where it applies, the shared row stand together, and a single size comparison covers whatever the loop reads. In the three-row example, forgetting the last row's record makes the assertion compare 3 with 2 and end the test before the loop. A record also lets each case state its expectations on one line.

`SharedWith` in the record defaults to -1, so rows with circles of their own need no fourth value. I compare it only where the expected placement is `apShared`, because the header gives the field a meaning only for that placement. Demanding -1 elsewhere would pin a detail that nothing documents. If an author expects `apShared` and forgets the row, the default -1 is compared with a real row index and fails, so the omission shows up.

The expected rows follow from the specs. In both chains and in the case with a row in between, the only predecessor is row 0. In "two predecessors: shared with the last one followed", row 2 starts at `D + 3`, row 0 ends at `D + 2` and row 1 ends at `D + 3`. Both are followed under the rule of the same moment or one day later, and the expected start number 4 is the end number of row 1, so the shared row is 1. The existing numbers and placements carry over unchanged.

`Rows` has a similar hole on the input side. It converts each predecessor index to `size_t` and writes through `operator[]`, while its comment merely asks that the index lie inside `ASpecs`. A spec that names row 3 in a list of three rows would append to a successor list that does not exist. Using `at()` turns that into an exception, which GoogleTest reports as a failure under its default settings. A negative index becomes a very large `size_t` and is caught as well. Valid specs produce the same successor lists in the same order.

The connector test reads `events[0]` to `events[3]` straight after the call. If the numbering returned too few records, it would read past the end of the vector. An assertion that four records came back, matching the four specs passed in, belongs before the first read. The four connector expectations themselves stay as they are.

All of this stays within the tests and uses only fields and types the header already declares. What deserves pinning down is the shared row in the five cases that have one, and that an incomplete table entry ends in an assertion. The guards need no tests of their own, since they only act when the test data or the returned list has the wrong size.

@@ -36,10 +36,10 @@
         rows[i].End = ASpecs[i].End;
         rows[i].Pred = ASpecs[i].Pred;
         // Successors are appended in row order, so in "two successors, one above" rows 0 and 2
-        // both name row 1 and rows[1].Succ becomes {0, 2}; every index in Pred must lie inside
-        // ASpecs.
+        // both name row 1 and rows[1].Succ becomes {0, 2}. at() throws for an index in Pred
+        // outside ASpecs, so a mistyped spec fails its test instead of writing past rows.
         for (int p : ASpecs[i].Pred)
-            rows[static_cast<size_t>(p)].Succ.push_back(static_cast<int>(i));
+            rows.at(static_cast<size_t>(p)).Succ.push_back(static_cast<int>(i));
     }
     return rows;
 }
@@ -50,71 +50,72 @@
 TEST(AOANumbering, NumbersFollowTheNeighboursOfEachActivity)
 {
     using P = TAOAPlacement;
-    // numbers holds the expected (Start, End) event pair per row, with {0, 0} where a row gets no
-    // number; placement holds the expected circle placement.
+    // What one row must get: its event numbers, 0 and 0 where it gets none, its circle placement
+    // and, for apShared, the row whose end circle is its start circle.
+    struct TExpected {
+        int Start;
+        int End;
+        P Placement;
+        int SharedWith = -1;
+    };
+    // expected holds one record per row, so one size check covers all that the row loop reads.
     struct TCase {
         const char* name;
         std::vector<TRowSpec> rows;
-        std::vector<std::pair<int, int>> numbers;
-        std::vector<P> placement;
+        std::vector<TExpected> expected;
     };
     // Example: in "a gap of two days" row 1 starts at D + 4 and its predecessor ends at D + 2, so
     // it does not follow, gets its own events 3 and 4 and apPlain26.
     const TCase cases[] = {
         {"independent tasks",
          {{D, D + 2, {}}, {D + 1, D + 3, {}}, {D + 5, D + 6, {}}},
-         {{1, 2}, {3, 4}, {5, 6}},
-         {P::apPlain24, P::apPlain24, P::apPlain24}},
+         {{1, 2, P::apPlain24}, {3, 4, P::apPlain24}, {5, 6, P::apPlain24}}},
         {"a chain starting the day after shares the event",
          {{D, D + 2, {}}, {D + 3, D + 5, {0}}},
-         {{1, 2}, {2, 3}},
-         {P::apPlain24, P::apShared}},
+         {{1, 2, P::apPlain24}, {2, 3, P::apShared, 0}}},
         {"a chain starting at the end shares the event",
          {{D, D + 2, {}}, {D + 2, D + 5, {0}}},
-         {{1, 2}, {2, 3}},
-         {P::apPlain24, P::apShared}},
+         {{1, 2, P::apPlain24}, {2, 3, P::apShared, 0}}},
         {"a gap of two days gives an event of its own",
          {{D, D + 2, {}}, {D + 4, D + 5, {0}}},
-         {{1, 2}, {3, 4}},
-         {P::apPlain24, P::apPlain26}},
+         {{1, 2, P::apPlain24}, {3, 4, P::apPlain26}}},
         {"a shared start two rows down continues after the row between",
          {{D, D + 2, {}}, {D, D + 9, {}}, {D + 2, D + 4, {0}}},
-         {{1, 2}, {3, 4}, {2, 5}},
-         {P::apPlain24, P::apPlain24, P::apShared}},
+         {{1, 2, P::apPlain24}, {3, 4, P::apPlain24}, {2, 5, P::apShared, 0}}},
         {"a predecessor below: numbered after the row above",
          {{D, D + 1, {}}, {D + 4, D + 6, {2}}, {D, D + 4, {}}},
-         {{1, 2}, {3, 4}, {5, 6}},
-         {P::apPlain24, P::apPlain26, P::apPlain24}},
+         {{1, 2, P::apPlain24}, {3, 4, P::apPlain26}, {5, 6, P::apPlain24}}},
         {"two predecessors: shared with the last one followed",
          {{D, D + 2, {}}, {D, D + 3, {}}, {D + 3, D + 4, {0, 1}}},
-         {{1, 2}, {3, 4}, {4, 5}},
-         {P::apPlain24, P::apPlain24, P::apShared}},
+         {{1, 2, P::apPlain24}, {3, 4, P::apPlain24}, {4, 5, P::apShared, 1}}},
         {"two predecessors, none followed: own event",
          {{D, D + 2, {}}, {D, D + 3, {}}, {D + 6, D + 7, {0, 1}}},
-         {{1, 2}, {3, 4}, {5, 6}},
-         {P::apPlain24, P::apPlain24, P::apPlain26}},
+         {{1, 2, P::apPlain24}, {3, 4, P::apPlain24}, {5, 6, P::apPlain26}}},
         {"two successors, one above: not numbered, and a follower starts from no number",
          {{D + 5, D + 6, {1}}, {D, D + 2, {}}, {D + 2, D + 4, {1}}},
-         {{1, 2}, {0, 0}, {0, 1}},
-         {P::apLayout, P::apLayout, P::apShared}},
+         {{1, 2, P::apLayout}, {0, 0, P::apLayout}, {0, 1, P::apShared, 1}}},
         {"a follower of a milestone, which has no circles, numbers on from the rows above",
          {{D, D + 2, {}}, {D + 2, D + 3, {0}, false}, {D + 4, D + 9, {1}}},
-         {{1, 2}, {0, 0}, {3, 4}},
-         {P::apPlain24, P::apLayout, P::apPlain26}},
+         {{1, 2, P::apPlain24}, {0, 0, P::apLayout}, {3, 4, P::apPlain26}}},
         {"a row without planned bars is passed over",
          {{D, D + 2, {}}, {D, D + 2, {}, false}, {D + 5, D + 6, {}}},
-         {{1, 2}, {0, 0}, {3, 4}},
-         {P::apPlain24, P::apLayout, P::apPlain24}},
+         {{1, 2, P::apPlain24}, {0, 0, P::apLayout}, {3, 4, P::apPlain24}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TAOAEvents> events = NumberAOAEvents(Rows(c.rows));
-        // Stops the case before the row loop could index numbers or placement past their end.
-        ASSERT_EQ(events.size(), c.numbers.size());
+        // Ends the test before the row loop could index expected past its end.
+        ASSERT_EQ(events.size(), c.expected.size());
         for (size_t i = 0; i < events.size(); ++i) {
+            const TExpected& want = c.expected[i];
             // Compared as a pair so a failure shows both event numbers at once.
-            EXPECT_EQ(std::make_pair(events[i].Start, events[i].End), c.numbers[i]) << "row " << i;
-            EXPECT_EQ(events[i].Placement, c.placement[i]) << "row " << i;
+            EXPECT_EQ(std::make_pair(events[i].Start, events[i].End),
+                      std::make_pair(want.Start, want.End)) << "row " << i;
+            EXPECT_EQ(events[i].Placement, want.Placement) << "row " << i;
+            // SharedWith has a meaning for a shared start circle only.
+            if (want.Placement == P::apShared) {
+                EXPECT_EQ(events[i].SharedWith, want.SharedWith) << "row " << i;
+            }
         }
     }
 }
@@ -125,6 +126,8 @@
 {
     const std::vector<TAOAEvents> events =
         NumberAOAEvents(Rows({{D, D + 2, {}}, {D + 2, D + 3, {0}}, {D + 6, D + 7, {3}}, {D, D + 6, {}}}));
+    // One record per row, before the rows are read by index.
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].SuccRow, 1);
     EXPECT_EQ(events[2].PredRow, 3);
     EXPECT_EQ(events[1].PredRow, -1);
